When a test case run in a child process, or the binding of the standalone engine, goes wrong, the test support says too little, and in some cases it misbehaves. An exception from a case lets the child carry on into the parent's test program. A wait for the child that cannot succeed never ends. A failed binding gives no reason and can leave the engine behind in OpenSSL's default tables. These failures should end cleanly and state their cause, so that a broken run can be diagnosed from its output. Passing tests must behave as before.

inOwnProcess forks, runs the body in the child, and turns the child's exit status into a check in the parent. StandaloneEngine binds the engine in four steps and leaves engine_ null if one of them fails. Both work when everything goes well. What they lack is a proper answer to failure: some failures are reported with no cause, one is handled by a loop that may never end, and one leaves state behind.

The most serious gap is in the child. body() is called with nothing around it, so an exception passes out of inOwnProcess and into the frames that the child copied from the parent. GoogleTest normally catches exceptions at the test level, which means that the child would record a failure and then go on with the remaining tests of the program. Those tests belong to the parent, so they would run twice, and the child would reach an exit only after all of them. I want the child to stop at its own body whatever happens there.

I therefore put a try block around body() and turn an exception into ADD_FAILURE, with e.what() for a std::exception and a fixed text for anything else. The existing HasFailure() check then picks up code 1 and the existing std::exit(code) ends the child. I prefer this to calling _exit from the handler, because the child is meant to go through exit() so that the exit handlers run there too. A body that throws std::runtime_error("no slot") now prints "the body threw: no slot" and the child exits with 1 at once.

The wait has a different fault. The present loop repeats waitpid for as long as it returns a negative value, whatever errno says. That is right for EINTR and wrong for any other error. If SIGCHLD is ignored in the process, for example, the kernel reaps the child by itself and waitpid returns -1 with ECHILD. Asking again gives the same answer each time, so the test spins without any output until something outside kills it.

The new loop repeats only while the result is negative and errno is EINTR. After it, ASSERT_EQ(waited, pid) fails with the strerror text. In the ECHILD example, the present code loops forever, while the new code leaves the loop after that one failed call and reports "waiting for the child failed: " followed by the system's text for ECHILD. An ASSERT is the right form here, because status holds nothing useful when no child was waited for, and the function returns void, so the macro is allowed. The fork check already uses ASSERT_GE and now names its errno in the same way. I copy errno into a local variable in both places, so that building the assertion message cannot overwrite it first.

The final check reports the bare number today: "the child failed (signal 11)" or "the child failed (exit 23)". The first sends the reader to a table of signals. The second is harder to interpret, because the child's own code is only ever 0 or 1, so 23 must come from somewhere else. I keep the existing words and add an explanation after the bracket. Signal 11 becomes "the child failed (signal 11): Segmentation fault" on Linux.

For exit statuses, 1 and the rest deserve different text. Status 1 is what the child uses for failed checks, and their details are already printed by the child, so the message points to that output. Any other non-zero status means that the body called exit() itself or that an exit handler replaced the status, as a sanitizer's leak check can do. The text says so without claiming which of the two it was. The explanation is streamed into EXPECT_TRUE, so it is built only when the check fails, and a child that ends with 0 costs nothing extra.

In the StandaloneEngine constructor, a failure in ENGINE_new, vl_eng_bind, ENGINE_init or ENGINE_set_default looks the same from outside: bound() is false. A test that asserts bound() can then print only that it was false. The reason is often in the OpenSSL error queue, but nothing reads it. Each of the four branches now prints the name of its step and the newest queue entry to stderr, and it does so before the clean-up calls, which could add entries of their own.

I considered ADD_FAILURE for these branches and decided against it. The documented way to learn of a failed binding is bound(), and a test may construct a second engine precisely to see it refused. A recorded failure would break such a test, while a line on stderr does not. For the same reason the reading uses ERR_peek_last_error, which leaves the entry in the queue. The program's tests have helpers such as lastError and hadError that inspect that queue, and a diagnostic must not take away what they look for. If the queue is empty, the text is "no OpenSSL error queued" instead of a meaningless zero code.

The ENGINE_set_default branch also has a real leftover. That call registers several kinds of method one after another, so it can fail after some of the default tables already refer to the engine. The present branch calls only ENGINE_finish and ENGINE_free. As the destructor's comment says, the tables hold references of their own, so the engine would stay alive and remain a default in a process that believes it has none. The destructor does not help, because it returns at once when engine_ is null.

The cure is the sequence that the destructor already has: empty the tables first, then drop the two references. I move the five ENGINE_unregister calls into a function that both places use, in the same order, so that the two paths cannot drift apart. Unregistering a kind that was never registered is harmless in OpenSSL, so the branch does not need to know how far ENGINE_set_default got. The constructor's comment claimed only that references are given back, so I reword it to cover the report and the registrations as well.

The destructor's two checks compare ENGINE_finish and ENGINE_free with 1, and a mismatch shows only the number. They now append the newest queue entry too, with the same helper. The checks themselves are unchanged, and so is the order in which the references go.

The strings come from the standard library, strsignal and the OpenSSL error functions, so the additional headers are cerrno, cstring, exception and openssl/err.h. No signature changes, and callers need no adjustment. A test of this support should pin down three things: a throwing body gives one failing child and no second run of later tests, an ignored SIGCHLD gives a failure instead of a hang, and a refused binding leaves bound() false with its error still in the queue. The first two need GoogleTest's facilities for expecting failures, or a separate small program, since they fail on purpose.

@@ -11,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <vector>
+
+#include <openssl/err.h>
 
 #include "engine/engine.h"
 #include "testing/paths.h"
@@ -21,14 +26,61 @@
 
 namespace vlengtest {
 
+namespace {
+
+// The newest entry of the OpenSSL error queue as text. The entry stays queued, so a test can still
+// check it.
+std::string newestOpensslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no OpenSSL error queued";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// What a child's wait status other than success says about the cause.
+std::string explainEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const char *name = strsignal(WTERMSIG(status));
+        return name != nullptr ? name : "unknown signal";
+    }
+    if (WEXITSTATUS(status) == 1) return "a check failed, see the child's output above";
+    return "not the status of a failed check; the body called exit() or an exit handler changed it";
+}
+
+// bound() tells only that the binding failed, so the step and the reason go to stderr.
+void reportBindFailure(const char *step) {
+    std::fprintf(stderr, "StandaloneEngine: %s failed: %s\n", step, newestOpensslError().c_str());
+}
+
+// Takes the engine out of the default tables; a table that does not have it is left as it is.
+void unregisterDefaults(ENGINE *e) {
+    ENGINE_unregister_ciphers(e);
+    ENGINE_unregister_digests(e);
+    ENGINE_unregister_pkey_meths(e);
+    ENGINE_unregister_pkey_asn1_meths(e);
+    ENGINE_unregister_RAND(e);
+}
+
+}  // namespace
+
 void inOwnProcess(const std::function<void()> &body) {
     // Output still buffered at the fork would be copied into the child and printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0) << "fork failed";
+    const int forkErrno = errno;
+    ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(forkErrno);
     if (pid == 0) {
-        body();
+        // An exception that left this function would take the child on into the parent's test
+        // program.
+        try {
+            body();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the body threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the body threw something other than a std::exception";
+        }
         // The child's test results live in its own memory, so the exit status is what carries a
         // failure back to the parent.
         const int code = ::testing::Test::HasFailure() ? 1 : 0;
@@ -36,14 +88,18 @@
         std::exit(code);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitErrno = errno;
+    ASSERT_EQ(waited, pid) << "waiting for the child failed: " << std::strerror(waitErrno);
     // Handlers run by exit() come after the child's own failure check, so a crash in one of them
     // shows up here as a signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the child failed (" << (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                                        : "signal " + std::to_string(WTERMSIG(status)))
-        << ")";
+        << "): " << explainEnd(status);
 }
 
 std::string ourModulePath() { return vltest::buildDir() + "/platform/vlpkcs11ext/libvlpkcs11ext.so"; }
@@ -70,21 +126,29 @@
     return path;
 }
 
-// A failed step after ENGINE_new gives back the references taken so far and leaves engine_ null,
-// which bound() reports as false.
+// A failed step is reported on stderr, gives back the references and registrations taken so far and
+// leaves engine_ null, which bound() reports as false.
 StandaloneEngine::StandaloneEngine(bool defaultRand) {
     ENGINE *e = ENGINE_new();
-    if (e == nullptr) return;
+    if (e == nullptr) {
+        reportBindFailure("ENGINE_new");
+        return;
+    }
     if (!vl_eng_bind(e, 1)) {
+        reportBindFailure("vl_eng_bind");
         ENGINE_free(e);
         return;
     }
     const unsigned int methods = defaultRand ? ENGINE_METHOD_ALL : ENGINE_METHOD_ALL & ~ENGINE_METHOD_RAND;
     if (!ENGINE_init(e)) {
+        reportBindFailure("ENGINE_init");
         ENGINE_free(e);
         return;
     }
     if (!ENGINE_set_default(e, methods)) {
+        reportBindFailure("ENGINE_set_default");
+        // Some of the default tables may have been filled before the failure.
+        unregisterDefaults(e);
         ENGINE_finish(e);
         ENGINE_free(e);
         return;
@@ -96,13 +160,9 @@
     if (engine_ == nullptr) return;
     // The default tables hold their own references to the engine, so they are emptied before the
     // finish and free below drop this object's two.
-    ENGINE_unregister_ciphers(engine_);
-    ENGINE_unregister_digests(engine_);
-    ENGINE_unregister_pkey_meths(engine_);
-    ENGINE_unregister_pkey_asn1_meths(engine_);
-    ENGINE_unregister_RAND(engine_);
-    EXPECT_EQ(ENGINE_finish(engine_), 1);
-    EXPECT_EQ(ENGINE_free(engine_), 1);
+    unregisterDefaults(engine_);
+    EXPECT_EQ(ENGINE_finish(engine_), 1) << newestOpensslError();
+    EXPECT_EQ(ENGINE_free(engine_), 1) << newestOpensslError();
 }
 
 bool StandaloneEngine::command(const char *name, const char *value) {
